The embedded asset tests promise more than they check. The damaged-data test is named for a failure that stays with one lookup, yet it only feeds junk to the decompressor and never asks a table for another file. The size a source reports without decompressing is not compared with the real bytes, and only one missing name is tried. Please cover these points, including the zero size from a source that does not say, and check that the table's seeds and slots lead every key to its own entry. The program itself must not change.

The test DamagedDataFailsOnlyThatLookup makes a claim about isolation: one damaged file must not take the others with it. Its body passes four junk bytes with an expected size of 10 to brotli_decompress and expects nothing back. That covers the decompressor, but no EmbeddedAssets object takes part, so the word "Only" in the name is untested. I want the body to earn the name.

The header assets.h makes several other promises about the same lookup. size_of gives the decompressed size without decompressing, and 0 where the source does not say. The seeds and slots form a minimal perfect hash, and one key comparison confirms the result. The loop over the keys checks the bytes that lookup returns, but it does not compare them with size_of, and the check after the loop tries a single absent name. All of these points concern how a key finds its data, so I treat them as one piece of work.

For the damage case I could build a tiny table by hand, with one good file and one bad one. That needs valid compressed bytes and a search for a seed that separates the two keys, which is a lot of machinery for a test. The built table already has valid seeds, slots and packed data. EmbeddedTable is a plain struct of pointers and counts, so I can copy it, point its blob at a private copy of the data, and spoil one file there. The built data stays untouched, and every other file serves as a control.

The table carries no blob length, so I take the largest offset plus packed_size over the entries. The sum is done in size_t because both fields are 32-bit. For example, entries at offset 0 with 100 packed bytes and at offset 100 with 50 give a blob of 150 bytes. While walking the entries I also remember the one for "/index.html", and I assert that it exists and is at least as long as the junk before I write over its start. EmbeddedAssets keeps a reference to its table, so both the copied table and its blob have to live until the end of the test, which local variables declared before the object do.

With the junk in place, lookup("/index.html") must be empty, while contains stays true and size_of still returns the entry's size, because the header answers those two from the entry and never touches the packed bytes. Any other key must still give a value. Today the test would pass even if one bad file somehow spoiled the whole table, since its only question is whether brotli_decompress(junk, 4, 10) is empty. The one assumption I make is that no other file shares its packed bytes with the page, which is probably safe because that would need identical contents.

In the existing loop I compare size_of(key) with bytes->size(). The bytes are compared with the built file a few lines further down, so the reported size becomes tied to the real file as well. A file of 1200 bytes whose entry reported some other size would then be named directly by its key.

Missing names deserve more than "/no-such-file". In a perfect hash every string lands on some slot, so only the key comparison turns a stranger away. I therefore try names close to a real key: "/index.htm", "/index.html " with a trailing space, and "index.html" without the slash. For each name contains must be false, lookup must be empty and size_of must be 0. Today only lookup("/no-such-file") is checked, and that check remains as the first case of the new loop.

Following the seeds and slots by hand is partly redundant, because a wrong slot would already make some lookup fail in the main loop. It is still worth having. It tells a badly generated table apart from a fault in the search, and it visits the entries directly instead of going through keys(). I use exactly the steps that the header documents: asset_hash with seed 0 modulo bucket_count picks the seed, then asset_hash with that seed modulo entry_count picks the slot, and the slot must hold the entry's own index. Both counts are asserted to be above zero first, since they are divisors.

The header also says that entries are sorted by key, but I leave that out. A check would have to settle which ordering the generator means, and the documented lookup does not depend on it.

For a source that does not say, the in-memory one is the natural subject. With three bytes stored under "/index.html", lookup returns three bytes while size_of returns 0. Pinning this down makes it clear that 0 does not mean an empty file. The opening comment should also mention the new checks, and std::max and std::copy call for the algorithm header.

@@ -3,13 +3,15 @@
  * the permission counts and window checks, the help text and the parser. Request-path resolution,
  * percent decoding and content types are checked through an in-memory source. The embedded table
  * is compared with the built web files under FENN_SOURCE_DIR/web/dist, so those tests and the
- * context test need that output. OpenSSL is used only to hash scripts the way the page's hash
- * sources are written.
+ * context test need that output. The table's seeds and slots are also followed by hand, and a copy
+ * of its data is damaged in memory to see that the other files are still served. OpenSSL is used
+ * only to hash scripts the way the page's hash sources are written.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -205,6 +207,16 @@
   EXPECT_FALSE(resolve_asset_key(empty, "/").has_value());
 }
 
+TEST(Assets, SizeIsZeroWhereTheSourceDoesNotSay) {
+  // A size of 0 does not mean an empty file: this one has three bytes.
+  MapAssets a;
+  a.files["/index.html"] = {1, 2, 3};
+  auto bytes = a.lookup("/index.html");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), 3u);
+  EXPECT_EQ(a.size_of("/index.html"), 0u);
+}
+
 TEST(Assets, PercentDecodingReplacesInvalidUtf8) {
   EXPECT_EQ(percent_decode_utf8("%E2%80%A6"), "\u2026");
   EXPECT_EQ(percent_decode_utf8("%FF"), "\uFFFD");
@@ -253,6 +265,8 @@
   for (const auto& key : keys) {
     auto bytes = assets.lookup(key);
     ASSERT_TRUE(bytes) << key;
+    // The size told without decompressing must be the size that decompressing gives.
+    EXPECT_EQ(assets.size_of(key), bytes->size()) << key;
     // Each key names its file below web/dist, so the decompressed bytes must equal the built file
     // exactly.
     EXPECT_EQ(*bytes, read_file(std::string(FENN_SOURCE_DIR) + "/web/dist" + key)) << key;
@@ -266,13 +280,57 @@
   // Every script's hash must be in the page's list, and the equal count leaves no room for hashes
   // of anything else.
   EXPECT_EQ(hashes.size(), scripts);
-  EXPECT_FALSE(assets.lookup("/no-such-file").has_value());
+  // Every name hashes to some slot, so only the comparison of the keys turns a missing one away,
+  // however close it comes to a real key.
+  for (const char* missing : {"/no-such-file", "/index.htm", "/index.html ", "index.html"}) {
+    EXPECT_FALSE(assets.contains(missing)) << missing;
+    EXPECT_FALSE(assets.lookup(missing).has_value()) << missing;
+    EXPECT_EQ(assets.size_of(missing), 0u) << missing;
+  }
 }
 
 TEST(EmbeddedAssets, DamagedDataFailsOnlyThatLookup) {
   // Bytes that are not valid compressed data must give nothing, with an expected size of 10.
   const unsigned char junk[] = {0xff, 0xff, 0xff, 0x00};
   EXPECT_FALSE(brotli_decompress(junk, sizeof junk, 10).has_value());
+
+  // The same junk over the start of the packed page, in a copy of the data. The table does not
+  // give the blob's size, so it is taken from the entry that ends last.
+  const EmbeddedTable& built = embedded_table();
+  const EmbeddedEntry* page = nullptr;
+  size_t blob_size = 0;
+  for (std::uint32_t i = 0; i < built.entry_count; ++i) {
+    const EmbeddedEntry& e = built.entries[i];
+    blob_size = std::max(blob_size, size_t{e.offset} + e.packed_size);
+    if (e.key == "/index.html") page = &e;
+  }
+  ASSERT_NE(page, nullptr);
+  ASSERT_GE(page->packed_size, sizeof junk);
+  Bytes blob(built.blob, built.blob + blob_size);
+  std::copy(junk, junk + sizeof junk, blob.begin() + page->offset);
+  EmbeddedTable damaged = built;
+  damaged.blob = blob.data();
+  EmbeddedAssets assets(damaged);
+  // The page is still known, with its size, but only its own lookup gives nothing.
+  EXPECT_TRUE(assets.contains("/index.html"));
+  EXPECT_EQ(assets.size_of("/index.html"), page->size);
+  for (const auto& key : assets.keys())
+    EXPECT_EQ(assets.lookup(key).has_value(), key != "/index.html") << key;
+}
+
+TEST(EmbeddedAssets, SeedsAndSlotsLeadEveryKeyToItsOwnEntry) {
+  // The steps described with EmbeddedTable, done by hand: the key's bucket gives a seed, and the
+  // hash with that seed gives the slot that holds the entry's index.
+  const EmbeddedTable& t = embedded_table();
+  EmbeddedAssets assets(t);
+  ASSERT_GT(t.entry_count, 0u);
+  ASSERT_GT(t.bucket_count, 0u);
+  for (std::uint32_t i = 0; i < t.entry_count; ++i) {
+    const EmbeddedEntry& e = t.entries[i];
+    std::uint32_t seed = t.bucket_seeds[asset_hash(0, e.key) % t.bucket_count];
+    EXPECT_EQ(t.slots[asset_hash(seed, e.key) % t.entry_count], i) << e.key;
+    EXPECT_EQ(assets.size_of(e.key), e.size) << e.key;
+  }
 }
 
 TEST(Context, BuildsFromTheFixedData) {
